The common data access tests run every call outside a transaction of the caller. Nothing here checks what the object promises to a program that opens one itself. Please cover that case on each road. A failed category delete or field mapping delete must be undone alone, and the caller's other work must still commit. A caller's rollback must take back an added rule field, a rule delete and cleared rule members. The event for a changed rule must go out only with the caller's commit, and a rollback must drop the events of a rule update and a rule delete. Existing checks stay as they are.

The common object offers beginTransaction and endTransaction, and its interface describes deleteGlobalCategory, deleteRule, addRuleField, clearRuleMembers and deleteFieldMapping as units that change several tables. When a caller already has a transaction open, such a unit is one nested level of it. If the unit fails, it is undone alone and the caller's transaction goes on. The tests look at these units only from outside a transaction, where the unit itself is the outermost level.

The present end of DeleteFieldMappingIsOneUnit shows the limit. It drops FLDMAP, sees deleteFieldMapping(other) return false, finds two MAPCON rows still there, and finds backend()->inTransaction() false. An implementation that rolls back the whole database transaction on any failure passes all of that. With no caller's work in the transaction, undoing the unit and undoing everything give the same rows.

So I want other work around the failure. In the mapping case the caller adds a column "W", the delete fails, and then the caller deletes column "V" and commits. The mapping starts with columns "K" and "V", so the right result is "K" and "W". If the failed delete took the whole transaction with it, "W" would be lost. If the failure left the delete's own work in place, "K" would be gone. One sorted list of field names tells these outcomes apart, which a plain count of two rows would not do: "K" and "V" is also two rows.

The category case follows the same pattern with a different pair of values. The caller renames "Other" to "Towns", deleteGlobalCategory(gc) fails because GCRUL is dropped, and the caller then renames "Names" to "People". After the commit I expect "People|after" and "Towns|before", in GC_ID order. The second rename matters because it needs the row of gc to be back at that moment: if the failed delete had taken the row, the update would have nothing to change and "People|after" would be missing. The definition and field counts of 1 show that the dependent rows are back as well.

Both failures come from dropTable, which the mapping test already uses to break a delete. I drop the table before the transaction begins, so the drop is not part of the work under test. On PostgreSQL a failed statement makes the surrounding transaction unusable until a rollback to a savepoint, so that road is where a missing nested level should show most clearly. I considered raising the failure from a trigger instead, but that needs different SQL for each database and says nothing more about these two cases.

The other direction is a unit that succeeds and a caller who then rolls back. For addRuleField the test has a rule whose links read "F1|2", "F2|1" and "F3|3". Inside the transaction I add "F4" and check that RUFIME holds four rows, so the rollback has something to undo. Afterwards the three original links must be there with the same numbers, and MFLD must hold no row named 'F4'. The second check is needed because the call writes to the field list as well as to the links, and a unit that committed by itself would leave that row behind. I count only 'F4' there, so the check does not depend on what else the field list holds.

For rules I use the seeded data in RuleDeleteTest. In one transaction the test deletes rule and clears the members of keep_, and checks the counts in the middle: 1 for each table that only the delete touches, 0 for the three member tables, 1 for the lock and 2 for the category links. After the rollback counts() must equal what it was before. This gives clearRuleMembers the same coverage without a test of its own, and it shows that two units in a row remain part of one caller's transaction.

Events are the part a user of the library would notice most. The interface says that events of changes made inside a level go out with the outermost commit, and are dropped when their level is rolled back. An object that notified straight after updateRule would tell receivers about a name that might never be stored. Without an open transaction the two behaviours look alike, because the event is due as soon as the call succeeds.

The event test therefore updates the same rule twice. With "R1b" and a rollback, the recorder must be empty inside the transaction and after it, and RU_DESC must still read "R1". With "R1c" and a commit, the recorder must again be empty inside, then hold exactly one call with changeType 2 and the rule's id, and RU_DESC must read "R1c". Expecting exactly one call also catches an event of the rolled-back update that is kept and sent later. I install the event manager after addRule, so the creation event does not get into the count.

All of these cases open a transaction, do some work and end it, so I put that into inCallerTransaction on CommonRoadTest. RuleDeleteTest derives from that fixture and gets it too. The helper checks that a transaction is still open after the work and that none is open after the end. The first check is the direct test that a unit does not close the caller's level, whether the unit succeeded or failed. A template parameter for the work is enough, since each caller passes a lambda.

I thought about a scope object that rolls back in its destructor. Its end result would be hard to check, though, and here the result of endTransaction is itself something to test. I also pass false for the immediate option: the write lock on a SQLite file and the busy report are a separate subject, and none of these cases needs a second connection.

Nothing in the library has to change, provided it behaves as its interface says, and the existing expectations remain. Since the suites are instantiated over kRoads, each case runs on the direct SQLite file, on SQLite through the connectivity layer, and on PostgreSQL. The new checks compare stored rows and recorded calls, and no message texts, so they do not depend on how a database words its refusal.

@@ -11,7 +11,19 @@
 namespace domaintest {
 namespace {
 
-class CommonRoadTest : public CommonTest {};
+class CommonRoadTest : public CommonTest {
+  protected:
+    // Runs work in a transaction the test opens, then commits it or rolls it
+    // back; the work must leave that transaction open.
+    template <class Work>
+    void inCallerTransaction(bool commit, Work work) {
+        ASSERT_TRUE(common()->beginTransaction(false, nullptr));
+        work();
+        EXPECT_TRUE(backend()->inTransaction());
+        EXPECT_TRUE(common()->endTransaction(commit));
+        EXPECT_FALSE(backend()->inTransaction());
+    }
+};
 
 // ---------------------------------------------------------------- global categories
 
@@ -120,6 +132,23 @@
     EXPECT_EQ(count("GCFLD"), 1);
     EXPECT_EQ(count("GCATS"), 2);
     EXPECT_FALSE(backend()->inTransaction());
+}
+
+TEST_P(CommonRoadTest, AFailedCategoryDeleteLeavesTheCallersWork) {
+    const int gc = common()->addGlobalCategory("Names", "");
+    const int other = common()->addGlobalCategory("Other", "");
+    common()->addGlobalCategoryDefinition(gc, "ENUSA", 1, "P", 1, "T", "");
+    common()->addGlobalCategoryField(gc, "D", "", "", "T", "F", true, "", 0, 0);
+    dropTable("GCRUL");
+    inCallerTransaction(true, [&] {
+        EXPECT_TRUE(common()->updateGlobalCategory(other, "Towns", "before"));
+        EXPECT_FALSE(common()->deleteGlobalCategory(gc));
+        EXPECT_TRUE(common()->updateGlobalCategory(gc, "People", "after"));
+    });
+    EXPECT_EQ(count("GCDEF"), 1);
+    EXPECT_EQ(count("GCFLD"), 1);
+    EXPECT_EQ(rows("SELECT GCNAME, GCDESC FROM " + table("GCATS").str() + " ORDER BY GC_ID"),
+              (std::vector<std::string>{"People|after", "Towns|before"}));
 }
 
 TEST_P(CommonRoadTest, DeleteGlobalCategoryTakesItsRows) {
@@ -226,6 +255,12 @@
 
     ASSERT_TRUE(common()->addRuleField(rule, "F3", "changed"));
     EXPECT_EQ(rows(byName), (std::vector<std::string>{"F1|2", "F2|1", "F3|3"})) << "the rule has F3 already";
+    inCallerTransaction(false, [&] {
+        EXPECT_TRUE(common()->addRuleField(rule, "F4", "four"));
+        EXPECT_EQ(count("RUFIME"), 4);
+    });
+    EXPECT_EQ(rows(byName), (std::vector<std::string>{"F1|2", "F2|1", "F3|3"})) << "F4 was rolled back";
+    EXPECT_EQ(count("MFLD", "FI_NAME = 'F4'"), 0) << "and left the field list too";
     const int other = addRule("R2");
     ASSERT_TRUE(common()->addRuleField(other, "F3", "changed"));
     EXPECT_EQ(rows("SELECT FI_DESC FROM " + table("MFLD").str() + " WHERE FI_NAME = 'F3'"),
@@ -252,6 +287,26 @@
     EXPECT_EQ(calls[1].objectUUID.str(), "RU-X");
     CursorPtr all(common()->getRules());
     EXPECT_EQ(cursorRows(all.get()).size(), 1u);
+}
+
+TEST_P(CommonRoadTest, RuleEventsGoOutWithTheCallersCommit) {
+    const int rule = addRule("R1", 0, "RU-1");
+    const std::string names = "SELECT RU_DESC FROM " + table("RULE").str();
+    KvresEventManagerScope scope(&recorder_);
+    auto updateTo = [&](const char* name) {
+        EXPECT_TRUE(common()->updateRule(rule, name, "SET", "A > 1", "", "<meta/>", "ann", 40000.5, 40001.25, "ann",
+                                         "RU-1", 0, "about", "Display"));
+        EXPECT_TRUE(recorder_.calls().empty()) << name << " is not committed yet";
+    };
+    inCallerTransaction(false, [&] { updateTo("R1b"); });
+    EXPECT_TRUE(recorder_.calls().empty()) << "the rollback drops the event";
+    EXPECT_EQ(rows(names), (std::vector<std::string>{"R1"}));
+    inCallerTransaction(true, [&] { updateTo("R1c"); });
+    EXPECT_EQ(rows(names), (std::vector<std::string>{"R1c"}));
+    const auto calls = recorder_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].changeType, 2);
+    EXPECT_EQ(calls[0].objectId, rule);
 }
 
 class RuleDeleteTest : public CommonRoadTest {
@@ -323,6 +378,19 @@
     EXPECT_FALSE(backend()->inTransaction());
 }
 
+TEST_P(RuleDeleteTest, ACallersRollbackRestoresTheRuleAndDropsItsEvent) {
+    const int rule = seedRule();
+    const auto before = counts();
+    KvresEventManagerScope scope(&recorder_);
+    inCallerTransaction(false, [&] {
+        EXPECT_TRUE(common()->deleteRule(rule));
+        EXPECT_TRUE(common()->clearRuleMembers(keep_));
+        EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 2}));
+    });
+    EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(recorder_.calls().empty());
+}
+
 TEST_P(RuleDeleteTest, AnIdWithoutARowDeletesNothingElseAndSendsNothing) {
     seedRule();
     const auto before = counts();
@@ -532,6 +600,16 @@
     EXPECT_FALSE(common()->deleteFieldMapping(other));
     EXPECT_EQ(count("MAPCON"), 2) << "the columns stay with their mapping";
     EXPECT_FALSE(backend()->inTransaction());
+
+    inCallerTransaction(true, [&] {
+        EXPECT_TRUE(common()->addFieldMappingColumn(other, "D", "", "", "T", "W", 0, false));
+        EXPECT_FALSE(common()->deleteFieldMapping(other));
+        EXPECT_TRUE(common()->deleteFieldMappingColumn(other, "D", "", "", "T", "V", 0));
+    });
+    CursorPtr columns(common()->getFieldMappingColumns(other, "", "", "", "", -1, false));
+    std::vector<std::string> fields = cursorColumn(columns.get(), 5);
+    std::sort(fields.begin(), fields.end());
+    EXPECT_EQ(fields, (std::vector<std::string>{"K", "W"})) << "only the failed delete is undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CommonRoadTest, ::testing::ValuesIn(kRoads), roadName);
